Some changes on the Layout page leave the stored quick setting's name on settings that no longer match it. Rotating by 180 degrees, toner saving, print density and a scale stored while typing never turn the quick setting untitled. Clicking the booklet does so, and tells the sheet of a change, only when the two-sided mode changes with it.

These changes should turn the quick setting untitled and notify the sheet, as the page's other changes do. Conversely, picking the density or pages per sheet already in force should neither rename the quick setting nor notify the sheet.

The page has a helper, SettingChanged, that does three things after a change: it calls MarkProfileUnsaved, it redraws the preview, and it calls SendPageChanged. MarkProfileUnsaved is what makes the Basic page show the settings as untitled, because they no longer match a stored quick setting. The comment above SettingChanged says that every change on the page ends with it, but the comment inside it lists exceptions: rotation, toner, density and the scale typed so far.

Nothing in those handlers justifies the exceptions. Rotate180, TonerSavingMode, Thickness and Scale are stored settings like the others, and a user who changes one of them no longer has the quick setting that was chosen. The sheet does receive SendPageChanged, so the change can be applied, but the name shown next to it is wrong.

The scale is the most misleading case. The function's comment says that a valid number is stored while it is typed, and that on leaving the edit the value is stored if it changed. By the time the focus leaves, the typed value has usually been stored already, so the leaving pass finds no difference and has no reason to mark the profile. Marking would happen only when leaving corrects the text.

Take Scale 100 and a user who types 150 into an empty edit. The texts 1 and 15 are below 25 and are ignored, while 150 is stored. Under the present lines that store is followed by RedrawPreview and SendPageChanged alone, so a quick setting stored at 100 % keeps its name on a job of 150 %. With SettingChanged in that place, the store of 150 also makes the name untitled.

I could instead leave typing alone and mark the profile when the edit loses focus. That would need a record of the scale at the moment typing began, and the name would stay wrong for as long as the focus stays in the edit. Marking at the moment of the store needs no extra state. Several stored values in a row, such as 25 on the way to 250, only repeat the same marking, which is harmless.

The page also writes the scale edit itself, and such a write probably raises EN_CHANGE as typing does. The test for value == priv.Scale stays ahead of the store, so showing the stored scale again marks nothing. If the page's own write does replace a different scale, the setting really has changed, and the untitled name is then correct.

The booklet has a different cause. SetBookletTwoSided reports the change itself, and only when dmDuplex differs from the value it had on entry. BookletClicked, which owns the booklet setting, ends with RedrawPreview and reports nothing. The report therefore depends on a side effect of the click and not on the click itself.

With dmDuplex already at DMDUP_HORIZONTAL, turning the booklet on leaves the duplex setting alone, as the comment in SetBookletTwoSided says. Today neither MarkProfileUnsaved nor SendPageChanged runs for that click, so the sheet may not offer Apply although the booklet is now on. Turning the booklet off while dmDuplex is already DMDUP_SIMPLEX has the same result. With the new lines, both clicks end in SettingChanged.

I move the report out of SetBookletTwoSided entirely. Adding a second report in BookletClicked and keeping the first would notify the sheet twice whenever the duplex mode changes. The helper then only decides the two-sided mode, the local named before has no further use, and BookletClicked reports once, after the duplex mode and the enabling of the controls are settled.

Marking more changes makes it more important not to mark when nothing has changed. The density handler stores and reports for any index of 0 or more, even the current one. That costs little while it only notifies the sheet, but with SettingChanged in its place, picking Normal again while Thickness is 1 would rename a quick setting that still matches. So the handler also needs to compare the index with Thickness.

That comparison uses the stored value and not the row shown before, which matters for a Thickness outside 0 to 2. If Thickness holds 7, picking row 1 still differs from it, so 1 is stored and reported. No correction of an odd value is lost.

Pages per sheet already has the false marking that I want to avoid for density: after the block for a new count, SyncConflicts and SettingChanged run even when value equals current. With MultipleUp at 4, picking 4 again makes the quick setting untitled today. I return early for an equal count, which also lets the rest of the function run straight down. The early return still calls SyncConflicts, so the state of the booklet control is checked as before. The refusals above that point, such as the one for a scale other than 100, keep their order and their messages.

Toner saving and rotation need no comparison, because each click flips its setting. For toner saving, one call after the density combo has been updated covers both TonerSavingMode and Thickness. The comment on SettingChanged has to change as well, since its list of exceptions becomes false.

A test should give the context a named quick setting, act on one control and look at FavoriteName and the changed notice. The useful cases are a rotation click, a toner click, a new density, 150 typed without leaving the edit, and a booklet click with short-edge printing already set; each should leave the untitled name. Two further cases should keep the name and send no notice: density row 1 with Thickness 1, and 4 pages per sheet with MultipleUp 4. A booklet click that also changes dmDuplex should send exactly one notice.

@@ -114,11 +114,11 @@
         InvalidateRect(preview, nullptr, TRUE);
 }
 
-// What every change on this page ends with.
+// What every change made with this page's controls ends with: the settings no longer match the
+// stored quick setting, the preview shows the new state and the sheet hears of the change. The
+// combo boxes skip it when the value already set is picked again.
 void SettingChanged(HWND page, DriverUiContext* ctx)
 {
-    // Rotation, toner, density and the scale typed so far skip this helper: they only redraw and
-    // send the change, without MarkProfileUnsaved.
     MarkProfileUnsaved(ctx);
     RedrawPreview(page);
     SendPageChanged(page);
@@ -205,10 +205,11 @@
 }
 
 // Two-sided printing follows the booklet: short edge while it is on, one-sided when it is turned off.
+// The caller reports the change, because the booklet itself changes even when the duplex setting
+// stays as it is.
 void SetBookletTwoSided(HWND page, DriverUiContext* ctx, bool booklet)
 {
     DEVMODEW& dm = *ctx->publicPart;
-    const short before = dm.dmDuplex;
     // Acts only when the booklet is turned on while another duplex setting is active; turning it
     // on while short-edge printing is already set changes nothing.
     if (booklet && dm.dmDuplex != DMDUP_HORIZONTAL) {
@@ -234,11 +235,6 @@
         }
     } else if (!booklet) {
         dm.dmDuplex = DMDUP_SIMPLEX;
-    }
-    // Only a changed duplex setting is reported; a changed media type on its own is not.
-    if (dm.dmDuplex != before) {
-        MarkProfileUnsaved(ctx);
-        SendPageChanged(page);
     }
 }
 
@@ -368,20 +364,22 @@
         refuse();
         return;
     }
-    if (value != current) {
-        priv.MultipleUp = static_cast<int16_t>(value);
-        // One and 22 per sheet cannot have a frame, so the border is cleared together with its
-        // combo.
-        if (value == 1 || value == 22) {
-            priv.PageBorder = 0;
-            SelectCombo(page, kFrameCombo, 0);
-        }
-        // PageOrder 0 lets FillOrderList start the new count's own first order.
-        priv.PageOrder = 0;
-        FillOrderList(page, ctx, value, true);
-        SwitchPerSheet(self, page, value);
-    }
-    // Conflicts are synced and the change is reported even when the same count is chosen again.
+    // Choosing the current count again changes no setting, so the quick setting keeps its name and
+    // the sheet hears nothing; the booklet conflicts are synced all the same.
+    if (value == current) {
+        self->SyncConflicts(ctx);
+        return;
+    }
+    priv.MultipleUp = static_cast<int16_t>(value);
+    // One and 22 per sheet cannot have a frame, so the border is cleared together with its combo.
+    if (value == 1 || value == 22) {
+        priv.PageBorder = 0;
+        SelectCombo(page, kFrameCombo, 0);
+    }
+    // PageOrder 0 lets FillOrderList start the new count's own first order.
+    priv.PageOrder = 0;
+    FillOrderList(page, ctx, value, true);
+    SwitchPerSheet(self, page, value);
     self->SyncConflicts(ctx);
     SettingChanged(page, ctx);
 }
@@ -409,9 +407,9 @@
     SettingChanged(page, ctx);
 }
 
-// While typing, only a whole number from 25 to 400 that differs from Scale is stored, without
-// marking the profile unsaved. When the edit loses focus, the value is clamped, stored if it
-// changed and written back, and the booklet conflicts are synced.
+// While typing, only a whole number from 25 to 400 that differs from Scale is stored, and it is
+// reported at once: when the edit loses focus, that value no longer counts as a change. On leaving,
+// the value is clamped, stored if it changed and written back, and the booklet conflicts are synced.
 void ScaleTyped(LayoutPage* self, HWND page, DriverUiContext* ctx, bool leaving)
 {
     PrivateDevmode& priv = Private(ctx);
@@ -423,8 +421,7 @@
         if (value < 25 || value > 400 || value == priv.Scale)
             return;
         priv.Scale = static_cast<int16_t>(value);
-        RedrawPreview(page);
-        SendPageChanged(page);
+        SettingChanged(page, ctx);
         return;
     }
     // Unreadable text counts as 0, which the clamp turns into 25; for example, 500 becomes 400 and
@@ -455,7 +452,9 @@
     // Scaling comes back only when the booklet is off, one page per sheet is set and Negative is
     // zero.
     SwitchScaling(self, page, !booklet && priv.MultipleUp <= 1 && priv.Negative == 0);
-    RedrawPreview(page);
+    // Reported for every click: with short-edge printing already set, for example, the booklet is
+    // the only setting that changes.
+    SettingChanged(page, ctx);
 }
 
 void TonerClicked(HWND page, DriverUiContext* ctx)
@@ -467,8 +466,7 @@
     priv.Thickness = priv.TonerSavingMode ? 0 : 1;
     EnableControl(page, kDensityCombo, priv.TonerSavingMode == 0);
     SelectCombo(page, kDensityCombo, priv.Thickness);
-    RedrawPreview(page);
-    SendPageChanged(page);
+    SettingChanged(page, ctx);
 }
 
 // Returns the page's settings to their defaults: one per sheet, first order, no frame, portrait,
@@ -543,11 +541,11 @@
     case kDensityCombo:
         if (code == CBN_SELCHANGE) {
             const int index = SelectedIndex(page, kDensityCombo);
-            if (index >= 0) {
-                // The density row index is the Thickness value.
+            // The density row index is the Thickness value. A Thickness outside the rows differs
+            // from every index, so any choice replaces it.
+            if (index >= 0 && index != Private(ctx).Thickness) {
                 Private(ctx).Thickness = static_cast<int16_t>(index);
-                RedrawPreview(page);
-                SendPageChanged(page);
+                SettingChanged(page, ctx);
             }
         }
         return true;
@@ -563,8 +561,7 @@
     case kRotateCheck:
         if (code == BN_CLICKED) {
             Private(ctx).Rotate180 = Private(ctx).Rotate180 ? 0 : 1;
-            RedrawPreview(page);
-            SendPageChanged(page);
+            SettingChanged(page, ctx);
         }
         return true;
     case kTonerCheck:
